The libebur128 benchmarks meant to read the meter every 100 ms do not measure that. Each reading comes only after ten whole blocks, about 107 ms, and the true-peak reading covers just the latest 512-frame block. Readings should average one per requested interval, and true peaks should cover all audio since the previous reading, so the comparison with our own meter is fair. Reading after every block should stay as it is.

The loop in `ebur128Loudness` adds `blockSize` to `sinceQuery` on each pass and reads the meter once `sinceQuery` reaches `queryInterval`. It then sets `sinceQuery` to 0, which discards the frames by which the block overshot the interval. An interval of 4800 is not a multiple of 512, so the overshoot recurs at every reading and the average spacing is 5120 frames. The existing comment admits the rounding, but the function is described as reading every `queryInterval` frames, so libebur128 is charged for fewer readings than the interval asks for.

The true-peak branch has a related gap. `ebur128_prev_true_peak` returns the peak of the latest add_frames call, and each call here carries one block. Because it is called only at a reading, the peaks of the blocks in between are never fetched. If the fourth of ten blocks peaks at 0.35 and the tenth at 0.30, the present reading gives 0.30. A meter that displays true peak has to report 0.35, so the benchmark leaves out work that a real user of the library must do.

For the spacing, I keep the remainder with `sinceQuery %= queryInterval`. At 4800, the first reading still comes at the tenth block with a count of 5120, but 320 frames now carry over, so the second comes nine blocks later at 4928 and leaves 128. The pattern repeats after 75 blocks, which are 38400 frames: the present code makes seven readings in that span, and the new code makes eight. Subtracting the interval would do the same for 4800, but an interval shorter than a block would let the count grow without limit, while the remainder stays bounded. With an interval of 512 the count is 512 at each check and returns to 0, so there is still one reading per block. Splitting blocks to hit 4800 exactly would feed the library different block sizes from the rest of the comparison, so I leave the blocks whole.

For the peaks, I fetch both channels after each block when `truePeak` is set and keep the larger values in `peakLeft` and `peakRight`. The reading passes their sum to `DoNotOptimize` and sets them back to 0, so the next reading starts fresh. The library's overall maximum, `ebur128_true_peak`, would need fewer calls, but it never falls again and so would not describe the audio since the last reading. The additional fetches and comparisons fall inside the timed loop on purpose, because they are part of the cost of such a reading. Without `truePeak`, the only addition per block is a branch that is not taken.

`std::max` needs `<algorithm>`, and the comments about the rounding and the peak have to follow the new behaviour. The figures for the 4800-frame interval may shift slightly, so they should not be compared directly with earlier runs. A check worth making is to count the readings over 75 blocks, expecting eight at 4800 and 75 at 512, and to confirm that a peak in an early block of an interval reaches its reading.

@@ -7,6 +7,7 @@
 #include <ebur128.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -137,7 +138,8 @@
 }
 
 // libebur128 fed the same 512-frame blocks; its three values (and, with truePeak, both channels'
-// true peaks) are read every queryInterval frames.
+// largest true peaks since the last reading) are read every queryInterval frames on average,
+// always at the end of a block.
 void ebur128Loudness (benchmark::State& state, int queryInterval, bool truePeak = false)
 {
     const auto& audio = programme();
@@ -154,17 +156,30 @@
     int position = 0;
     int sinceQuery = 0;
     double m = 0.0, s = 0.0, i = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;  // the largest true peaks since the last reading
 
     for (auto _ : state)
     {
         ebur128_add_frames_float (meter.get(), audio.interleaved.data() + (size_t) position * 2, blockSize);
         sinceQuery += blockSize;
 
-        // Checked once per block, so the interval rounds up to whole blocks: 4800 is passed at the
-        // tenth block, 5120 frames or about 107 ms. With an interval of 512 it holds on each pass.
+        if (truePeak)
+        {
+            double left = 0.0, right = 0.0;
+            // This returns the peak of the latest add_frames call, here one block, so it is
+            // fetched before the next block replaces it.
+            ebur128_prev_true_peak (meter.get(), 0, &left);
+            ebur128_prev_true_peak (meter.get(), 1, &right);
+            peakLeft = std::max (peakLeft, left);
+            peakRight = std::max (peakRight, right);
+        }
+
+        // Checked once per block. The frames past the interval count towards the next one, so
+        // 4800 is passed after ten blocks at first and then after nine or ten, 100 ms on average.
+        // With an interval of 512 it holds on each pass.
         if (sinceQuery >= queryInterval)
         {
-            sinceQuery = 0;
+            sinceQuery %= queryInterval;
             ebur128_loudness_momentary (meter.get(), &m);
             ebur128_loudness_shortterm (meter.get(), &s);
             ebur128_loudness_global (meter.get(), &i);
@@ -172,11 +187,8 @@
 
             if (truePeak)
             {
-                double left = 0.0, right = 0.0;
-                // This returns the peak of the latest add_frames call, here one block.
-                ebur128_prev_true_peak (meter.get(), 0, &left);
-                ebur128_prev_true_peak (meter.get(), 1, &right);
-                benchmark::DoNotOptimize (left + right);
+                benchmark::DoNotOptimize (peakLeft + peakRight);
+                peakLeft = peakRight = 0.0;
             }
         }
 
